When a time text does not parse as RFC 3339, the error from GetTimeFromRFC3339String often blames the wrong part. Month 13 is reported as "day out of range". A text that lacks only its zone is called "malformed date or time". Text left over after a valid zone is called a malformed zone offset. Anyone correcting stored data is sent to the wrong place.

The reason should name the part that is at fault: the date or time field, a missing separator, a missing zone or leftover text. If several parts are wrong, naming one of them is enough. Which texts parse, and the values they give, must not change.

The error from GetTimeFromRFC3339String consists of a fixed prefix that quotes the text, followed by a short reason. The reason is the only part that tells the reader what to correct. Accepting and rejecting already work as intended, but several reasons describe a part of the text that is perfectly good. I treat that as a bug in the parser's own logic, because the code has the facts at hand and reports the wrong one.

The clearest case is the month. The parser builds a year_month_day and, when date.ok() is false, always answers "day out of range". However, ok() is also false when the month itself is outside 1 to 12. For "2023-13-05T10:00:00Z" the six numbers read without trouble, the month is 13, and the reason names the day, although 5 is a fine day. With the month checked on its own before the calendar check, the same text gives "month out of range".

The second case is a text that stops right after the seconds. "2023-01-02T15:04:05" has 19 characters, and the combined condition demands at least 20, so it ends in "malformed date or time". Nothing is wrong with its date or its time; the zone is absent. Under the new code all six fields read, the zone part starts at position 19 and is empty, and the reason becomes "missing zone offset".

The third case sits at the other end of the text. The zone must equal "Z" exactly, or else be exactly six characters long with a sign, two digits, a colon and two digits. "2023-01-02T15:04:05Z " with a trailing space therefore falls into the second branch, and "2023-01-02T15:04:05+01:00 " fails the length test. Both report a malformed zone offset, although the zone is correct and only the space after it is wrong. The reason has to separate a zone that cannot be read from text that follows a readable one.

The common cause is that each check covers too much. One long condition joins the digits of six fields, their separators and the total length. One call to ok() covers both month and day, and one comparison of sizes covers both a short zone and a long one. Once such a condition fails, the code no longer knows which part failed, so it can only give a broad reason or a guess.

I could patch the three cases individually, with a month test before ok(), a special case for a length of 19 and another for trailing text. That would leave "malformed date or time" as the answer for every bad digit or separator, and "time out of range" for hour, minute and second alike. It would also make the long condition harder to follow, since its length test exists partly to make the fixed indices safe to read.

Instead I describe the six numbers in a table: the name, the position, the digit count, the character that must follow, and the lowest and highest value. The positions and separators are the ones that the condition spells out today, so the layout is stated once and the name used in the reason sits beside the position it belongs to. Each entry also holds a pointer to the member of a small struct, which keeps named values such as hour and minute for the arithmetic at the end.

Reading then takes two passes. The first reads the digits and the separator of each field and stops at the first one that does not fit. Its reason is either "malformed" with the field name or a statement of the expected character. The second pass compares the values with their bounds. Keeping the passes apart preserves one property of the present code: within the date and time, a malformed field is reported before any value that is out of range.

The bounds need care, because they must not change which texts parse. Hour stays within 0 to 23, and minute and second stay within 0 to 59, so a second of 60 is still refused. Month is 1 to 12 and day is 1 to 31, both of which ok() already requires. The year may be anything that four digits can write, so its entry never rejects a value. The day limit in the table is not sufficient by itself, so ok() stays in place for the length of the month and for leap years. "2023-02-29" with a valid time and zone passes the table and still gives "day out of range", which is now accurate because the month has already been checked.

The index safety that the length test provided has to come from somewhere else. readDigits already returns false when the text is too short, and the separator check compares the end of the field with the size before it reads the character. A date alone, "2023-01-02", therefore reads its day and then reports that 'T' is expected after it. An empty text fails on the year. After all six fields have been read, the text holds at least 19 characters, so taking the rest from that position is valid even when the rest is empty.

For the zone I use a helper that first handles an empty rest, then accepts either a leading 'Z' or a complete six-character offset, and finally checks whether anything follows. The range check on the offset keeps its text and its limits of 23 and 59, and the sign rule is unchanged, so "-05:30" still means -19800 seconds. A zone such as "+0100" is shorter than six characters and remains a malformed zone offset, which is the right description for it.

One difference appears only when a text has several faults. "2023-02-30T25:00:00Z" is reported today as a day out of range, because ok() runs before the hour is compared. With the table, the hour is compared first and the reason becomes "hour out of range". Both statements are true of that text, so I accept the change rather than move the calendar check in between the other bounds.

Callers should not be affected beyond the wording. last_export.cpp only tests whether the result of GetTimeFromRFC3339String holds a value, and export_writer.cpp goes through GetTimestampFromTimeString, which returns a number rather than a reason. The final sum uses the same terms as before: days as seconds, then hour, minute and second, minus the offset. Any code that compares the old reason texts literally would notice the change; I expect there is none, but a search for them is worthwhile before this goes in.

Tests should pin the reason for month 13, for a missing zone with and without a fraction, for a trailing space after both "Z" and "+01:00", and for a space in place of 'T'. They should also check that 29 February is refused in 2023 and accepted in 2024, so that the table does not hide the calendar check. A few valid texts with their exact seconds and offsets, such as "1970-01-02T01:00:00+01:00" giving 86400 and 3600, would show that the values have not moved.

@@ -3,8 +3,9 @@
  * trimming and a logging shortcut for failed statuses. Random strings draw each character from one
  * process-wide 64-bit Mersenne Twister that is built on first use and guarded by a mutex. Parsing
  * reads fixed-position fields into a Time holding UTC seconds since the epoch, nanoseconds and the
- * text's zone offset. GetTimestampFromTimeString reduces that Time to seconds, and CountDays
- * measures it against Time::now.
+ * text's zone offset; when it fails, the error names the part of the text at fault.
+ * GetTimestampFromTimeString reduces that Time to seconds, and CountDays measures it against
+ * Time::now.
  */
 #include "utils/utls.h"
 
@@ -51,6 +52,40 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 
+// The date and time as the text writes them, before the zone offset is taken off.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One number of the date and time: its name in errors, where its digits stand, the character that
+// has to follow them and the values it may take.
+struct DateTimeField {
+  std::string_view name;
+  int DateTime::*value;
+  std::size_t at;
+  std::size_t count;
+  char next;  // '\0' after the seconds, where a fraction or the zone comes
+  int low;
+  int high;
+};
+
+// The day's upper bound is that of the longest month; the calendar check comes later.
+constexpr DateTimeField dateTimeFields[] = {
+    {"year", &DateTime::year, 0, 4, '-', 0, 9999},
+    {"month", &DateTime::month, 5, 2, '-', 1, 12},
+    {"day", &DateTime::day, 8, 2, 'T', 1, 31},
+    {"hour", &DateTime::hour, 11, 2, ':', 0, 23},
+    {"minute", &DateTime::minute, 14, 2, ':', 0, 59},
+    {"second", &DateTime::second, 17, 2, '\0', 0, 59}};
+
+// The characters that the six fields and their separators take up.
+constexpr std::size_t dateTimeLength = 19;
+
 // Reads exactly `count` decimal digits starting at `at`; false when the text is too short or any
 // of them is not a digit, so "2x" fails.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -65,6 +100,47 @@
 
 support::Error timeError(std::string_view text, std::string_view why) {
   return support::makeError("parsing time \"" + std::string(text) + "\" as RFC 3339: " + std::string(why));
+}
+
+// Reads the six fields at the start of the text. On success the text holds at least
+// dateTimeLength characters.
+support::Result<DateTime> readDateTime(std::string_view text) {
+  DateTime read;
+  for (const DateTimeField& field : dateTimeFields) {
+    if (!readDigits(text, field.at, field.count, read.*field.value))
+      return timeError(text, "malformed " + std::string(field.name));
+    std::size_t end = field.at + field.count;
+    if (field.next != '\0' && (end >= text.size() || text[end] != field.next))
+      return timeError(text, std::string("expected '") + field.next + "' after the " + std::string(field.name));
+  }
+  // The bounds wait until every field has been read, so that a malformed field is reported before
+  // a value out of range.
+  for (const DateTimeField& field : dateTimeFields) {
+    int value = read.*field.value;
+    if (value < field.low || value > field.high) return timeError(text, std::string(field.name) + " out of range");
+  }
+  return read;
+}
+
+// Reads the zone, "Z" or "+07:00", which has to run from `at` to the end of the text; gives its
+// offset in seconds. `at` must not lie beyond the end.
+support::Result<int> readZone(std::string_view text, std::size_t at) {
+  std::string_view zone = text.substr(at);
+  if (zone.empty()) return timeError(text, "missing zone offset");
+  int offset = 0;
+  std::size_t length = 1;
+  if (zone[0] != 'Z') {
+    int hours, minutes;
+    if (zone.size() < 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, hours) || zone[3] != ':' ||
+        !readDigits(zone, 4, 2, minutes))
+      return timeError(text, "malformed zone offset");
+    if (hours > 23 || minutes > 59) return timeError(text, "zone offset out of range");
+    // East of UTC is positive: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+    offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+    length = 6;
+  }
+  if (zone.size() > length) return timeError(text, "unexpected text after the zone offset");
+  return offset;
 }
 
 // The length of the UTF-8 white space character at the start (or, with `backwards`, the end)
@@ -121,22 +197,16 @@
 
 support::Result<Time> GetTimeFromRFC3339String(std::string_view text) {
   // 2006-01-02T15:04:05[.fraction](Z|+07:00)
-  int year, month, day, hour, minute, second;
-  // The length check comes right after the year, so the fixed indices 4 through 18 are read only
-  // once at least 20 characters are present: 19 for the date and time, and at least one for the
-  // zone.
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-      text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
-    return timeError(text, "malformed date or time");
+  auto dateTime = readDateTime(text);
+  if (!dateTime) return dateTime.error();
   using namespace std::chrono;
-  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                      std::chrono::day(static_cast<unsigned>(day))};
-  // ok() checks the day against the month and the leap year, so "2023-02-29" fails here.
+  year_month_day date{std::chrono::year(dateTime->year), std::chrono::month(static_cast<unsigned>(dateTime->month)),
+                      std::chrono::day(static_cast<unsigned>(dateTime->day))};
+  // ok() checks the day against the month and the leap year, so "2023-02-29" fails here. The month
+  // itself is known to be good by now, so only the day can be at fault.
   if (!date.ok()) return timeError(text, "day out of range");
-  if (hour > 23 || minute > 59 || second > 59) return timeError(text, "time out of range");
-
-  std::size_t at = 19;
+
+  std::size_t at = dateTimeLength;
   std::int64_t nanos = 0;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     std::size_t digits = 0;
@@ -147,26 +217,15 @@
     // nanoseconds.
     for (std::size_t d = digits; d < 9; ++d) nanos *= 10;
   }
-  int offset = 0;
-  std::string_view zone = text.substr(std::min(at, text.size()));
-  if (zone == "Z") {
-    offset = 0;
-  } else {
-    int offsetHours, offsetMinutes;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !readDigits(zone, 1, 2, offsetHours) ||
-        zone[3] != ':' || !readDigits(zone, 4, 2, offsetMinutes))
-      return timeError(text, "malformed zone offset");
-    if (offsetHours > 23 || offsetMinutes > 59) return timeError(text, "zone offset out of range");
-    // East of UTC is positive: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    offset = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  auto offset = readZone(text, at);
+  if (!offset) return offset.error();
   Time t;
   // Days since the epoch as seconds, plus the wall-clock time, minus the offset to reach UTC:
   // "1970-01-02T01:00:00+01:00" gives 86400 + 3600 - 3600 = 86400.
-  t.seconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * secondsPerDay + hour * 3600 +
-              minute * 60 + second - offset;
+  t.seconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * secondsPerDay +
+              dateTime->hour * 3600 + dateTime->minute * 60 + dateTime->second - *offset;
   t.nanos = static_cast<std::int32_t>(nanos);
-  t.offsetSeconds = offset;
+  t.offsetSeconds = *offset;
   return t;
 }
 
